The PGTypeMap tests check domain resolution at only a few points. They do not show that every chain up to the ten-step limit reaches its base, what happens just past the limit, or how cycles of other lengths end. They also leave open when a missing base deep in a chain matters, and what a domain gives when its base OID is listed twice. Please cover these cases, so that a change to the step counting cannot slip through. A domain that unexpectedly resolves to nothing should show up as a failed check and not crash the test program.

resolvingDomain follows a domain to its base in at most 10 steps, and it returns null when the OID or a base on the way is missing. That short contract contains a step limit, a null result and a cycle rule, and they interact. The present tests touch each of them, but mostly with one input. I want the tests to describe the rule as a whole.

The chain test builds eleven domains over text, with OIDs 90001 to 90011, and looks at two of them. 90011 ends at 90001, and 90010 reaches 25. Those two inputs sit on either side of the limit and are well chosen. However, nothing checks the shorter chains from 90001 to 90009, and nothing checks a second chain beyond the limit. An implementation that returned the first domain of the chain whenever it ran out of steps would still pass.

A twelfth domain removes that ambiguity. Ten steps down from 90012 end at 90002, not at 90001, so the expected value becomes the starting OID minus 10. For 90001 to 90010 the expected end is 25 and the kind is text. For 90011 and 90012 the end is a plain domain and the kind is unknown. The present test already expects that kind for 90011.

The cycle case has the same weakness. The present map holds domains 1 and 2 over each other, and the test asks only about 1, which comes back to 1. Because ten is even, returning to the start is also what a loop detector that hands back the starting row would give. The check therefore cannot tell ten steps from early cycle detection.

A cycle of three separates the two. With 4 over 5, 5 over 6 and 6 over 4, nine steps from 4 return to 4 and the tenth lands on 5. In the same way 5 ends at 6, and 6 ends at 4. I also want a domain that is its own base, and a domain 7 that leads into the two-domain cycle. From 7 the first step reaches 1 and the other nine end on 2. Each of these ends is a domain, so the kind is unknown throughout.

Missing bases need the same treatment. Today one domain over the absent OID 20 resolves to null and has the kind unknown. A domain on top of that one should give the same answer, because the missing base is still on the way. The built-in number 20 itself should still classify as integer in that map, since wellKnownKind needs no row. That contrast makes it clear that the domain fails to resolve although its base is a known type.

The limit and the missing base also meet. If eleven domains stand over an OID that has no row, the tenth step from 90010 looks for that row and resolution gives null. From 90011 the ten steps are used up at 90001, before the gap is reached, so the result is the row 90001. The kind is unknown either way, so only the resolved row reveals the difference. This follows from reading "on the way" as the steps that are actually taken, which matches how the chain over text behaves at the same two OIDs.

There is also an awkwardness in how the checks are written. In the Kinds test, the results for 80003 and 25 are dereferenced straight away, with no null check before them. If either resolved to nothing, the test program would dereference a null pointer and the remaining tests would probably not run. The chain test avoids this by pairing ASSERT_NE with each dereference, but that takes extra lines per case and stops the test at the first failure.

I prefer a small helper in the anonymous namespace that turns the returned pointer into an optional OID, with nullopt for null. A null result then compares unequal and is reported like any other wrong value. It also lets null and non-null expectations share one table. An ASSERT_NE before each dereference would work too, but inside a loop over ten OIDs it would hide every failure after the first.

With that helper, the end of the Kinds test becomes a table of OID and expected end. It keeps the four OIDs checked today: 80001 and 80003 end at 20, 25 ends at itself, and 80002 ends nowhere. I add 20, which is the base itself, and 80040, which ends at the vector row 80020. 80041 is an array row and stays where it is. 80042 is marked as a domain without a base, so it resolves to itself, and 99999 has no row at all.

A second helper should build the chains, because two tests now need one: the chain over text and the chain over a missing base. It takes the first OID, the length and the base OID. Building the rows by hand in both tests would repeat the conditional that treats the first domain differently, and a slip in one copy would be hard to see. The existing domain helper still makes each row.

Duplicate OIDs matter to domains as well. The present test shows that the last row for 70001 wins for that OID's own name and kind, but no domain refers to it. PGTypeMap keeps a separate hash of kinds beside the rows. If those kinds were filled in while rows were still arriving, a domain standing between the two rows for 70001 could keep the kind enumerated from the first. Its kind should be composite, because the last row is the one in the map.

In the chain test I place the text row after the domains, where the present test puts it first. The map is keyed by OID, so a base listed later must serve as well as one listed earlier. This covers the ordering question without a separate test. I do not expect the library to need any change, since these expectations follow from its documented contract and from what the present checks already establish.

Existing coverage must survive the rewrite. The expectations for 90010 and 90011 fall inside the new loops, and the cycle of 1 and 2 keeps its OIDs in the larger map. The loops need the OID in their failure messages, or a failure would not say which chain broke. The comment at the top of the file lists what the later tests cover, so it has to mention missing bases and the chain helper as well.

@@ -4,8 +4,8 @@
  * and domain build those rows, and the map tests give each row an OID so that cases can refer to
  * it. The Kinds cases pin the classification order: a domain is followed to its base, category
  * decides before name, a few extension type names decide when the category is 'U', and a built-in
- * OID is classified even without a row. Later tests cover domain chain limits, cycles, duplicate
- * OIDs and equality.
+ * OID is classified even without a row. Later tests follow domain chains, built by domainChain, to
+ * their step limit, around cycles and to missing bases, and cover duplicate OIDs and equality.
  */
 #include "core/PGType.h"
 
@@ -30,6 +30,23 @@
 PGTypeInfo domain(quint32 oid, const char *name, quint32 baseOID)
 {
     return type(oid, name, "public", 'N', 'd', 0, baseOID);
+}
+
+// length domains in a row: firstOID sits on baseOID, and each following OID on the one before it.
+QList<PGTypeInfo> domainChain(quint32 firstOID, quint32 length, quint32 baseOID)
+{
+    QList<PGTypeInfo> rows;
+    for (quint32 i = 0; i < length; ++i)
+        rows.append(domain(firstOID + i, "d", i == 0 ? baseOID : firstOID + i - 1));
+    return rows;
+}
+
+// The OID of the row that resolvingDomain returns, or nullopt for null, so that an unexpected null
+// fails a check instead of being dereferenced.
+std::optional<quint32> resolvedOID(const PGTypeMap &map, quint32 oid)
+{
+    const PGTypeInfo *info = map.resolvingDomain(oid);
+    return info ? std::optional<quint32>(info->oid) : std::nullopt;
 }
 
 } // namespace
@@ -172,47 +189,68 @@
 
     // resolvingDomain returns the row where the domain chain ends: the base row for a domain, the
     // row itself for a non-domain such as 25, and null when a base is missing.
-    ASSERT_NE(map.resolvingDomain(80001), nullptr);
-    EXPECT_EQ(map.resolvingDomain(80001)->oid, 20u);
-    EXPECT_EQ(map.resolvingDomain(80003)->oid, 20u);
-    EXPECT_EQ(map.resolvingDomain(80002), nullptr);
-    EXPECT_EQ(map.resolvingDomain(25)->oid, 25u);
+    const std::pair<quint32, std::optional<quint32>> ends[] = {
+        {20, 20u},       {25, 25u},       {80001, 20u},          {80003, 20u},          {80040, 80020u},
+        {80041, 80041u}, {80042, 80042u}, {80002, std::nullopt}, {99999, std::nullopt},
+    };
+    for (const auto &[oid, end] : ends)
+        EXPECT_EQ(resolvedOID(map, oid), end) << oid;
 }
 
 TEST(PGTypeMapTest, DomainOverABuiltInMissingFromTheMapIsUnknown)
 {
     // The base is built in but absent: the domain does not resolve, and its
     // own OID is not a built-in one.
-    const PGTypeMap map({domain(80001, "positive_big", 20)});
-    EXPECT_EQ(map.resolvingDomain(80001), nullptr);
-    EXPECT_EQ(map.kind(80001), PGTypeKind::unknown);
+    // The same holds for a domain on top of it.
+    const PGTypeMap map({domain(80001, "positive_big", 20), domain(80002, "over_domain", 80001)});
+    for (quint32 oid : {80001u, 80002u}) {
+        EXPECT_EQ(resolvedOID(map, oid), std::nullopt) << oid;
+        EXPECT_EQ(map.kind(oid), PGTypeKind::unknown) << oid;
+    }
+    EXPECT_EQ(map.kind(20), PGTypeKind::integer);
+}
+
+TEST(PGTypeMapTest, MissingBaseCountsOnlyWithinTenSteps)
+{
+    // Eleven domains over a text row that is absent. The tenth step from 90010 looks for that row;
+    // from 90011 the steps are used up at 90001, before the gap.
+    const PGTypeMap map(domainChain(90001, 11, 25));
+    for (quint32 oid = 90001; oid <= 90010; ++oid)
+        EXPECT_EQ(resolvedOID(map, oid), std::nullopt) << oid;
+    EXPECT_EQ(resolvedOID(map, 90011), 90001u);
+    EXPECT_EQ(map.kind(90010), PGTypeKind::unknown);
+    EXPECT_EQ(map.kind(90011), PGTypeKind::unknown);
 }
 
 TEST(PGTypeMapTest, DomainChainsStopAfterTenSteps)
 {
-    // d1 over text, d2 over d1 ... d11 over d10: asking for d11 takes ten
-    // steps and ends at d1, a domain, not at text.
-    QList<PGTypeInfo> types{type(25, "text", "pg_catalog", 'S', 'b')};
-    for (quint32 i = 1; i <= 11; ++i)
-        types.append(domain(90000 + i, "d", i == 1 ? 25 : 90000 + i - 1));
+    // Twelve domains over text, whose row comes last. The first ten reach text. The other two end
+    // ten domains further down, on a plain domain.
+    QList<PGTypeInfo> types = domainChain(90001, 12, 25);
+    types.append(type(25, "text", "pg_catalog", 'S', 'b'));
     const PGTypeMap map(types);
 
-    const PGTypeInfo *fromTop = map.resolvingDomain(90011);
-    ASSERT_NE(fromTop, nullptr);
-    EXPECT_EQ(fromTop->oid, 90001u);
-    EXPECT_EQ(map.kind(90011), PGTypeKind::unknown); // d1 is a plain domain
-    EXPECT_EQ(map.kind(90010), PGTypeKind::text);
-    const PGTypeInfo *fromTen = map.resolvingDomain(90010);
-    ASSERT_NE(fromTen, nullptr);
-    EXPECT_EQ(fromTen->oid, 25u);
-
-    // A cycle of domains ends too.
-    const PGTypeMap cycle({domain(1, "a", 2), domain(2, "b", 1)});
-    // From 1, the ten steps alternate between 2 and 1 and end on 1, itself a domain, so the kind
-    // is unknown.
-    ASSERT_NE(cycle.resolvingDomain(1), nullptr);
-    EXPECT_EQ(cycle.resolvingDomain(1)->oid, 1u);
-    EXPECT_EQ(cycle.kind(1), PGTypeKind::unknown);
+    for (quint32 oid = 90001; oid <= 90010; ++oid) {
+        EXPECT_EQ(resolvedOID(map, oid), 25u) << oid;
+        EXPECT_EQ(map.kind(oid), PGTypeKind::text) << oid;
+    }
+    for (quint32 oid : {90011u, 90012u}) {
+        EXPECT_EQ(resolvedOID(map, oid), oid - 10) << oid;
+        EXPECT_EQ(map.kind(oid), PGTypeKind::unknown) << oid;
+    }
+}
+
+TEST(PGTypeMapTest, DomainCyclesEndAfterTenSteps)
+{
+    // Ten steps return to the start in a cycle of one or two domains, and end one past the start in
+    // a cycle of three. 7 leads into the cycle of 1 and 2. Every end is a domain, so no kind is known.
+    const PGTypeMap map({domain(1, "a", 2), domain(2, "b", 1), domain(3, "self", 3), domain(4, "x", 5),
+                         domain(5, "y", 6), domain(6, "z", 4), domain(7, "into", 1)});
+    const std::pair<quint32, quint32> ends[] = {{1, 1}, {2, 2}, {3, 3}, {4, 5}, {5, 6}, {6, 4}, {7, 2}};
+    for (const auto &[oid, end] : ends) {
+        EXPECT_EQ(resolvedOID(map, oid), end) << oid;
+        EXPECT_EQ(map.kind(oid), PGTypeKind::unknown) << oid;
+    }
 }
 
 // A later row with the same OID replaces the earlier one entirely, name and kind alike. A copy
@@ -226,6 +264,12 @@
     const PGTypeMap copy = map;
     EXPECT_EQ(copy, map);
     EXPECT_EQ(copy.kind(70001), PGTypeKind::composite);
+
+    // A domain follows the last row of its base, even when it stands between the two.
+    const PGTypeMap over({type(70001, "first", "public", 'E', 'e'), domain(70002, "over", 70001),
+                          type(70001, "second", "app", 'C', 'c')});
+    EXPECT_EQ(resolvedOID(over, 70002), 70001u);
+    EXPECT_EQ(over.kind(70002), PGTypeKind::composite);
 }
 
 // rangeSubtypeOID takes part in both equality and the hash. Changing it alone must change the hash
